The resolver tests are harder to read than the behaviour they pin down. Display names are read through hand-declared buffers in two tests, the fixture search mixes the number scan with the day advance, and the check that another club has no training centre sits inside a loop that passes silently if it finds no such club. Simplify these tests so that each body mostly states its expectations, without repeated scaffolding. Every existing check must stay, and the check on the other club must always run or fail visibly. Only the tests change.

Three tests carry more mechanics than they need. Two of them declare a char array, pass it to GetName with its size and then compare C strings. The fixture test nests two loops that share one pointer as their stop condition. The centres test walks the clubs table just to find one club that is not the human manager's. None of this is wrong in its result, but a reader has to work through it before reaching what is being asserted.

The club loop is the weakest part. It starts at index 2, and when it meets an existing club it checks TrainingCentreOf and breaks. If the table held only club 1, GetHighestIndex would answer 1, the loop body would never run, and the test would pass without checking that an unrelated club has no training centre. The scout test already relies on club 2, since it dereferences Core().clubs.Get(2) to build its expected text. So I can name club 2 directly, assert that it exists, and then make the same TrainingCentreOf check. With the present data the loop should stop at index 2 anyway, so the club examined is the same, while a table without club 2 now fails on the assertion instead of passing.

For the names I want one small helper that owns the buffer and returns a std::string. The file already includes the string header, so nothing new is needed. Returning a string also lets the checks use EXPECT_EQ on contents, where the scout test currently wraps the array in std::string for one comparison and uses EXPECT_STREQ for the others. The helper declares a fresh zeroed array on each call, so the last scout check no longer reads into an array that still holds the earlier description.

The buffer size needs a moment's care, because the centre name is read into 64 bytes and the scout names into 128. I use 128 for both. GetName copies at most size - 1 characters, so a centre name that matches today has at most 63 characters and reads the same through the larger array. A name of 70 characters would be cut to 63 and fail under the present lines, and would match in full under the new ones. The scout description itself still goes through its own 128-byte array, because FormatDescription is a different call used only once.

For the fixture I separate the scan over numbers 1 to 7499 from the passing of time. The helper returns the lowest-numbered fixture that resolves, or null. The test calls it once before the loop, and the loop then advances seven days and scans again while nothing is found. This removes the second null test inside the loop, and the ASSERT_EQ on AdvanceDays stays in the test body, where a fatal assertion ends the test itself.

Suppose the first fixtures appear after the third advance. The present lines scan at day 0, 7 and 14 without success and find the fixture at day 21. The new lines scan at the same four moments and return the same fixture, because both go upwards from number 1. The only difference is when nothing turns up: the present loop advances a tenth time and never scans afterwards, while the new one also scans at day 70. That can only find a fixture the old loop would have missed.

I considered putting the helpers on the test fixture class, but they serve only these tests and need nothing beyond a RecordRef, so an anonymous namespace is enough. For the same reason I leave the club lookup as two plain lines in the test, since a helper for a single fixed index would only hide it.

The assertions themselves are what has to be preserved. The centre name must still equal training->GetName(), the assignment name must equal both the composed text and the formatted description, and the unresolvable club 999 must still fall back to the kind's name. The fixture must still be non-null before its competition is read.

@@ -13,6 +13,26 @@
 #include "game/people/scout_assignments.h"
 #include "game/people/users.h"
 #include "support/test_game.h"
+
+namespace
+{
+// The display name of the record, read into a fresh buffer.
+std::string DisplayNameOf(const RecordRef& ref)
+{
+    char name[128] = {};
+    ref.GetName(name, sizeof name);
+    return name;
+}
+
+// The fixture with the lowest number, or null while none is drawn.
+const cFixture* LowestFixture()
+{
+    for (uint16_t n = 1; n < 7500; ++n)
+        if (const cFixture* fixture = RecordRef(n, kKindFixture).GetFixture())
+            return fixture;
+    return nullptr;
+}
+} // namespace
 
 TEST_F(TestGameTest, TheUsersConversationAndCentresAnswerAnyReference)
 {
@@ -40,30 +60,20 @@
     EXPECT_EQ(RecordRef(1, kKindClub).TrainingCentreOf(), training);
     EXPECT_EQ(player.MedicalCentreOf(), medical);
     EXPECT_EQ(RecordRef(1, kKindTrainingCentre2).TrainingCentreOf(), training);
-    for (int32_t i = 2; i <= Core().clubs.GetHighestIndex(); ++i)
-        if (Core().clubs.Get(i))
-        {
-            EXPECT_EQ(RecordRef(static_cast<uint16_t>(i), kKindClub).TrainingCentreOf(), nullptr);
-            break;
-        }
+    ASSERT_NE(Core().clubs.Get(2), nullptr);
+    EXPECT_EQ(RecordRef(2, kKindClub).TrainingCentreOf(), nullptr);
 
-    char name[64] = {};
-    RecordRef(1, kKindTrainingCentre).GetName(name, sizeof name);
-    EXPECT_STREQ(name, training->GetName());
+    EXPECT_EQ(DisplayNameOf(RecordRef(1, kKindTrainingCentre)), training->GetName());
 }
 
 TEST_F(TestGameTest, AFixtureHasItsCompetitionsCountryAndAnItemItsSubjectsClub)
 {
-    const cFixture* fixture = nullptr;
+    const cFixture* fixture = LowestFixture();
     // The season's first fixtures are drawn a few weeks in.
     for (int32_t week = 0; week < 10 && !fixture; ++week)
     {
-        for (uint16_t n = 1; n < 7500 && !fixture; ++n)
-            fixture = RecordRef(n, kKindFixture).GetFixture();
-        if (!fixture)
-        {
-            ASSERT_EQ(game.AdvanceDays(7), 7);
-        }
+        ASSERT_EQ(game.AdvanceDays(7), 7);
+        fixture = LowestFixture();
     }
     ASSERT_NE(fixture, nullptr);
     const cPnPComp* comp = fixture->GetPnPComp();
@@ -89,14 +99,13 @@
     onClub.club = RecordRef(2, kKindClub);
     const RecordRef ref = scout->AddTask(onClub);
     ASSERT_TRUE(ref.IsSet());
-    char expected[128] = {}, name[128] = {};
+    char expected[128] = {};
     ref.GetScoutAssignment()->FormatDescription(expected, sizeof expected);
-    ref.GetName(name, sizeof name);
-    EXPECT_EQ(std::string(name), std::string(RecordRef(2, kKindClub).GetKindName()) + ": " +
-                                     Core().clubs.Get(2)->GetName());
-    EXPECT_STREQ(name, expected);
+    const std::string name = DisplayNameOf(ref);
+    EXPECT_EQ(name, std::string(RecordRef(2, kKindClub).GetKindName()) + ": " +
+                        Core().clubs.Get(2)->GetName());
+    EXPECT_EQ(name, expected);
     // A target that cannot be found leaves no description: the kind's name stands for it.
     ref.GetScoutAssignment()->club = RecordRef(999, kKindClub);
-    ref.GetName(name, sizeof name);
-    EXPECT_STREQ(name, ref.GetKindName());
+    EXPECT_EQ(DisplayNameOf(ref), ref.GetKindName());
 }
